The voucher print dialog offers the same rows whatever order or layout is chosen. It asks for a period even when printing by voucher number, and for a number range when printing by date. The kind display stays on offer for the one layout that does not use it. Two stored options, the receipt choice of the 20-line form and the position of the 摘要名 on the 仕訳伝票 layout, cannot be set in the dialog at all.

Let users set both options there, and show each conditional row, caption included, only while the model says it applies, following the choices immediately.

The voucher dialog is a set of widgets over a model that already knows more than the dialog shows. Apart from the 会計名 row, which follows the department, the constructor adds every row once and leaves it in place. The period, the number range and the kind display are therefore on screen for every order and every layout.

The model has an answer for each of these rows. `PeriodVisible()` is true when `Options.Order` is 0, `NumberRangeVisible()` when it is 1, and `KindDisplayVisible()` while `Options.Layout` is at most 5. The dialog asks only `AccountNameVisible()`, so a user who prints by number still sees six date boxes and has to guess whether they matter.

The second gap is worse, because it withholds a setting instead of merely cluttering the form. `Options.Receipt` and `Options.Counterpart` are stored options with their own conditions, `ReceiptVisible()` for layout 2 and `CounterpartVisible()` for layout 6. The dialog has no box for either, so whatever value is stored stays in force and the user can neither see it nor change it.

Both gaps belong together. Adding the two boxes without conditions would put two more irrelevant rows in front of most users, since each applies to one layout out of seven. Once the dialog can show and hide rows as the model directs, the new boxes fit in naturally.

The visibility functions read the model's options, and that makes timing important. At present layout and order are handed over by `TakeControls`, just before a run and on closing. If I only asked the model again when a box changed, it would answer from the previous choice. The layout and order boxes therefore need change handlers that call `RadioGroup1Click` and `RadioGroup2Click` first and refresh the rows afterwards. Those are the same entry points that `TakeControls` uses, so the model receives nothing of a new kind, only earlier.

I could compare the combo indexes directly in the view, for example hiding the period when `order_` stands at 1. That would avoid the early hand-over, but it would copy rules the model already owns, and the copies could drift apart. Asking the model keeps one definition, and it matches how the 会計名 row already works.

Hiding a row takes some care in a form layout. The caption is a label that the layout creates itself, so hiding the field alone leaves the text behind. The existing code deals with this for one row by keeping `account_label`. With seven conditional rows I prefer a small helper that looks the label up through `labelForField` and switches both. The period and number rows are horizontal layouts, which cannot be hidden as such, so an overload goes through the items and switches each widget. `QFormLayout::setRowVisible` would do all this, but it needs Qt 6.4, and nothing here tells me that the program may require that version.

The new boxes stay local to the constructor, because the class declaration is not part of this change. `TakeControls` therefore cannot reach them, which is the situation the three text fields are already in. I use the same answer: each change is written to the option at once. A box nobody touches writes nothing, so the stored value survives opening and closing the dialog as far as this code is concerned.

The order of the items is easy to get wrong. In `Choice` the position is the stored number. The kind display lists なし first and then あり, while the receipt option means 0 for あり and 1 for なし. Copying the item list from `RadioGroup4` would silently invert the setting, so the receipt box lists あり first and a comment says why. The other box lists 摘要名上段 for 0 and 摘要名下段 for 1.

Take a dialog that opens with `Order` 0, `Layout` 2 and `Receipt` 1. Under the present lines the period and the number range are both shown, and nothing reveals the receipt setting. Under the new lines the period and the kind display are shown, the number range is hidden, and the receipt row appears with なし selected. Choosing あり emits index 0, and `Options.Receipt` becomes 0 immediately.

If the user then moves the order box to 伝票番号順, the handler passes 1 to `RadioGroup2Click`. Assuming that call stores the order, which its use in `TakeControls` implies, `PeriodVisible()` turns false and `NumberRangeVisible()` true, so the two date rows give way to `REdit1` and `REdit2`. Moving the layout box to the last item passes 6, which hides the receipt and kind rows and shows the position of the 摘要名. Today neither move changes what is on screen.

Hidden boxes keep their values. `TakeControls` still reads the dates and the kind display when their rows are hidden, exactly as it does now, so switching the order back and forth loses no input. One point remains to be checked in the model: whether an impossible date is also refused when printing by number. If it is, the message would concern boxes the user has to bring back by choosing 日付順. The dialog passes those dates today as well, so the outcome of a run does not change, but the cause would be harder to spot.

Some comments must move with the behaviour. The introduction says that only department and text changes reach the model at once, the run handler says that layout and order are still old until `TakeControls` runs, and the comment on `TakeControls` lists what it leaves out. All three would mislead the next reader. The existing object names stay as they are, since tests find boxes by name, and the new boxes take `RadioGroup3` and `RadioGroup6`, which this dialog does not use.

A test should build the dialog and look at `isHidden()` on the boxes, which works without showing the window. It should pin the initial rows for both orders, the switch when `RadioGroup2` changes, and layouts 2, 5 and 6 for the three layout-dependent rows. It should also check that the captions follow their fields, and that setting the receipt box to index 0 gives `Options.Receipt` 0, because the reversed item order is the likeliest thing for a later hand to break.

@@ -2,8 +2,10 @@
  * Builds the voucher print and journal book dialogs as Qt widgets over models that hold the
  * choices and do the work. Each constructor calls the model's FormShow first, fills the widgets
  * from it and only then connects the signals, so the initial values trigger no handlers.
- * Department and text changes go to the model at once, while the other boxes are gathered by
- * TakeControls before a run and on closing. A finished run comes back through OnPreview, which
+ * Department and text changes go to the model at once. So do the layout, the order and the two
+ * choices that belong to a single layout in the voucher dialog, because the model decides from
+ * them which rows are shown. The remaining boxes are gathered by TakeControls before a run and on
+ * closing. A finished run comes back through OnPreview, which
  * opens the preview. The destructors store the choices, so every way of closing a dialog saves
  * them.
  */
@@ -59,6 +61,20 @@
   return box;
 }
 
+// Shows or hides one row of a form. The form layout creates the caption itself, and it has to
+// follow the field, or it would stay behind alone.
+void ShowRow(QFormLayout* form, QWidget* field, bool visible) {
+  field->setVisible(visible);
+  form->labelForField(field)->setVisible(visible);
+}
+
+// The same for a row of several boxes. A layout cannot be hidden itself, so each of its boxes is.
+// Every item of such a row must be a widget.
+void ShowRow(QFormLayout* form, QLayout* fields, bool visible) {
+  for (int i = 0; i < fields->count(); ++i) fields->itemAt(i)->widget()->setVisible(visible);
+  form->labelForField(fields)->setVisible(visible);
+}
+
 QComboBox* Departments(QWidget* owner, const std::vector<Cp932String>& items, int current) {
   auto* box = new QComboBox(owner);
   box->setObjectName("ComboBox1");
@@ -83,17 +99,14 @@
   form->addRow(PrintDialogText("会計部門の選択"), departments);
   account_name_ = Choice(this, "RadioGroup5", {"合計", "部門名"}, model_.AccountName);
   form->addRow(PrintDialogText("会計名"), account_name_);
-  // The form layout creates this label itself. It has to be shown and hidden along with the box,
-  // or the caption would stay behind alone.
-  QWidget* account_label = form->labelForField(account_name_);
-  account_name_->setVisible(model_.AccountNameVisible());
-  account_label->setVisible(model_.AccountNameVisible());
   order_ = Choice(this, "RadioGroup2", {"日付順", "伝票番号順"}, model_.Options.Order);
   form->addRow(PrintDialogText("整列順"), order_);
-  form->addRow(PrintDialogText("期間範囲 自"), DateRow(this, &dates_[0], model_.From, "From"));
+  auto* from_row = DateRow(this, &dates_[0], model_.From, "From");
+  form->addRow(PrintDialogText("期間範囲 自"), from_row);
   // The second date starts at element 3, so `dates_` holds year, month and day of the start and
   // then of the end.
-  form->addRow(PrintDialogText("至"), DateRow(this, &dates_[3], model_.To, "To"));
+  auto* to_row = DateRow(this, &dates_[3], model_.To, "To");
+  form->addRow(PrintDialogText("至"), to_row);
   auto* from_no = new QLineEdit(PrintDialogText(model_.Options.FromNo), this);
   from_no->setObjectName("REdit1");
   auto* to_no = new QLineEdit(PrintDialogText(model_.Options.ToNo), this);
@@ -108,6 +121,12 @@
                     "１仕訳印刷（３分割フォーム）", "仕訳伝票（入金・出金・振替別）"},
                    model_.Options.Layout);
   form->addRow(PrintDialogText("選　　　　択"), layout_);
+  // Each of these two belongs to a single layout and is hidden for the others. The receipt is
+  // stored as 0 for あり and 1 for なし, the reverse of RadioGroup4 below.
+  auto* receipt = Choice(this, "RadioGroup6", {"あり", "なし"}, model_.Options.Receipt);
+  form->addRow(PrintDialogText("領収書"), receipt);
+  auto* counterpart = Choice(this, "RadioGroup3", {"摘要名上段", "摘要名下段"}, model_.Options.Counterpart);
+  form->addRow(PrintDialogText("摘要名の位置"), counterpart);
   kinds_ = Choice(this, "RadioGroup4", {"なし", "あり"}, model_.Options.KindDisplay);
   form->addRow(PrintDialogText("入出金振替別表示"), kinds_);
   auto* font = new QLineEdit(PrintDialogText(model_.Options.FontSize), this);
@@ -123,8 +142,21 @@
   buttons->addWidget(close);
   form->addRow(buttons);
 
+  // Which rows apply is the model's decision, so the model must have the new department, order or
+  // layout before this is called. Hidden boxes keep their values.
+  auto show_rows = [this, form, from_row, to_row, numbers, receipt, counterpart] {
+    ShowRow(form, account_name_, model_.AccountNameVisible());
+    ShowRow(form, from_row, model_.PeriodVisible());
+    ShowRow(form, to_row, model_.PeriodVisible());
+    ShowRow(form, numbers, model_.NumberRangeVisible());
+    ShowRow(form, receipt, model_.ReceiptVisible());
+    ShowRow(form, counterpart, model_.CounterpartVisible());
+    ShowRow(form, kinds_, model_.KindDisplayVisible());
+  };
+  show_rows();
+
   connect(departments, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this, departments, account_label](int index) {
+          [this, departments, show_rows](int index) {
             model_.ComboBox1Change(index);
             // The model may refuse a department, such as a subtotal, and keep its old index. The
             // box has already moved by then, so it is set back to what the model holds.
@@ -134,9 +166,21 @@
               const QSignalBlocker block(departments);
               departments->setCurrentIndex(model_.DepartmentIndex());
             }
-            account_name_->setVisible(model_.AccountNameVisible());
-            account_label->setVisible(model_.AccountNameVisible());
+            show_rows();
           });
+  connect(layout_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, show_rows](int index) {
+    model_.RadioGroup1Click(index);
+    show_rows();
+  });
+  connect(order_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, show_rows](int index) {
+    model_.RadioGroup2Click(index);
+    show_rows();
+  });
+  // Like the text fields below, these two boxes are out of reach of TakeControls.
+  connect(receipt, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { model_.Options.Receipt = index; });
+  connect(counterpart, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { model_.Options.Counterpart = index; });
   // The three text fields are local to the constructor and TakeControls cannot reach them, so each
   // keystroke is copied into the options.
   connect(from_no, &QLineEdit::textChanged, this,
@@ -148,17 +192,17 @@
   // The program is captured by reference and must outlive the dialog.
   model_.OnPreview = [this, &program](const TVoucherPreview& preview) { PreviewVoucherPrint(preview, program, this); };
   connect(run, &QPushButton::clicked, this, [this] {
-    // The model still holds the old dates, layout and order until this call, so it must come
-    // before the run. The dialog stays open whether the run succeeds or not.
+    // The model still holds the old dates, kind display and account name until this call, so it
+    // must come before the run. The dialog stays open whether the run succeeds or not.
     TakeControls();
     model_.Button1Click();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Leaves out the department and the text fields, which the model already has from their change
-// signals. Layout and order go through the model's click handlers instead of being assigned
-// directly.
+// Leaves out the department, the text fields and the two boxes that belong to a single layout,
+// which the model already has from their change signals. Layout and order go through the model's
+// click handlers instead of being assigned directly, as they do when their boxes change.
 void TInput3PForm::TakeControls() {
   model_.From = {dates_[0]->value(), dates_[1]->value(), dates_[2]->value()};
   model_.To = {dates_[3]->value(), dates_[4]->value(), dates_[5]->value()};
